The nail capacity kernel reports the reduction factor but not the required thicknesses it was measured against, nor the ratio of the two embedment strengths. Its result record should carry these values, including for a refused nail, so that a reduced capacity can be explained.

Nail_Lateral_Capacity computes u, the required thickness of member 1, and t2r, the one of member 2. It passes both to Simplified_Reduction and then stores k in red_factor. Neither thickness reaches the Erg_Verbindungsmittel record, although the record already has t1_req and t2_req for them. The record also has a beta field for f_h2 / f_h1, and the kernel fills f_h1_k and f_h2_k without it. The driver clears the record before it computes, so after this kernel the three fields probably hold 0, which reads like a real value.

I store u and t2r right after the call that produces k, because these are exactly the numbers k comes from. A caller could get thicknesses from Penetration_And_Reduction instead, but that means a second evaluation, and it would work at the fastener's own insertion angle. Writing existing fields also leaves the signature alone. I do not write t_pen here: the driver keeps its own penetration, and the kernel's value could differ from it.

For a timber member with t1 = 20 and u = 28, k1 is 20 / 28 = 0.714. Today the record shows at most the resulting factor; afterwards t1_req is 28, so the shortfall is visible. With f_h1 = 20 and f_h2 = 25, beta is left unwritten today and becomes 1.25. When f_h1 is 0 the division has no meaning, so beta is 0. Beside a metal plate t1_req should be the small value 0.1, the same one that Penetration_And_Reduction reports. The thicknesses are stored before the status codes are set, so a nail with state 0 and embed_status 6 has them too.

The capacity, red_factor and the status codes do not depend on the new values. A test should pin t1_req and t2_req for a side member that is too thin, the same fields for a nail that is too short, and beta both for two timber members and for a member 1 without embedment strength. The comment at the declaration lists the fields the kernel writes, and these three names belong there as a follow-up.

@@ -345,6 +345,12 @@
   const double u = Simplified_Member_1_Minimum(t1r, FT_NAIL, d, m1.kind, m1.grade);
   const double k1 = metal1 ? 1.0 : (u > t1 ? t1 / u : 1.0);
   const double k = Simplified_Reduction(state, d, t2, u, t2r, k1, &pen);
+  // The thicknesses that k was measured against, recorded for a refused nail as well. t1_req
+  // includes the panel minimum; beside a metal plate it is the 0.1 that Penetration_And_Reduction
+  // reports too.
+  result->t1_req = u;
+  result->t2_req = t2r;
+
   // Set after the embedment call on purpose: a penetration message replaces the status which that
   // call left.
   if (state == 0) result->embed_status = 6;
@@ -358,6 +364,10 @@
   result->M_y_Rk = M_y;
   result->f_h1_k = f_h1;
   result->f_h2_k = f_h2;
+  // The ratio of the two strengths just recorded, at the real grain angles; the required
+  // thicknesses take the members at 90° instead. Without an embedment strength in member 1 there
+  // is no ratio, and beta is 0.
+  result->beta = f_h1 > 0.0 ? f_h2 / f_h1 : 0.0;
   return capacity;
 }
 
